A stored list of unknown devices is taken as it comes. Adding a device refuses a model that is already there and keeps at most `kMost` devices, but reading a text does neither. A text that was written by hand, merged or restored can therefore give repeated models and any number of devices, although the class promises a bounded document. Reading should follow the same rules as adding: the first device of a model stays, and beyond the limit the oldest go. `AreAll()` should still report only whether each entry could be read.

The class has two ways in, and they do not agree. `Add` compares the model of the new capture with the model of each stored device, refuses a repeated one, and erases from the front when `m_devices.size()` exceeds `kMost`. The constructor pushes every entry that survives `Read` into `m_devices` and stops there. The limit and the rule of one device per model therefore hold only for lists that were built by `Add` from the start.

The text comes from a stored setting, so it can come from elsewhere: somebody joins two lists, restores a backup, or a version with a higher limit wrote it. The comment in `Add` already rests on an assumption that the constructor does not secure. It says that at most one device is removed because one is added per call, and that is false after an oversized text was read.

Take a text with 70 devices of different models, with `kMost` at 64. Today the constructor keeps all 70. If `Add` then gets a model that is already there, it returns false and all 70 stay. If it gets a new model, the size becomes 71 and seven devices are erased at once. Under the new lines the constructor keeps the newest 64, and a following `Add` of a new model goes to 65 and erases exactly one.

The second example is a text with the same capture twice, first with port 0 and then with port 2. Today `All()` has two devices, while two calls of `Add` with the same values give one. With the new lines, reading gives one device with port 0, because the first one stored keeps its port. That is the rule that `Add` documents for a duplicate, and I see no reason for reading to choose differently.

The shortest solution is to let the constructor call `Add` for each entry that was read. I decide against it because of its cost. `Add` runs `ModelOf` on each stored device for each new one, and `ModelOf` goes through `EvidenceOf`, which decodes the capture. For a full list that means thousands of decodings where one per entry is enough. So I collect the models in a `std::set` while walking the list once, and the result keeps the order of the text.

A set needs a type that can be named, and `ModelOf` returns `auto` today. I give the tuple the alias `Model` and make it the return type. The tuple is already the one that `std::make_tuple` produces, four strings and two `std::optional<int>`, and both kinds of member have an ordering, so `std::set<Model>` works without a comparison of its own. Equality, which `Add` uses, is unaffected.

The order of the two steps matters. Repeated models have to go before the list is cut, because otherwise repetitions near the end would take places that different models should have. With 64 different devices followed by six copies of the last one, cutting first would lose the six oldest models and then leave only 58 devices. Removing the repetitions first leaves all 64, and nothing has to be cut.

`m_areAll` needs care, because today it compares `m_devices.size()` with `list.size()`. If I only filtered `m_devices` before that line, a readable text with a repeated device would suddenly count as not fully read. A caller that is careful about overwriting what it could not read would probably then refuse to go on for no good reason. So I take the comparison from the devices that `Read` returned, before anything is dropped for being repeated or surplus. An empty text still counts as read, and a text that does not parse still does not.

The cut itself moves out of `Add` into one helper that both ways in use, so the limit is applied in a single place. While I am in `Add`, I also test `capture.IsEmpty()` first. At present an empty capture is decoded and compared with the stored ones before it is refused. The result is false in either order, so this only saves work and makes the two reasons for a refusal easier to read apart.

One consequence should be stated openly. Captures that give no signs all have the same model, and those with nothing but an AKSV are probably among them, since `ModelOf` leaves the AKSV out. If a foreign text holds several of these, only the first stays after reading. This is already how `Add` treats them. A list that was built by `Add` within the limit is read back unchanged, because it contains neither repetitions nor a surplus, so the round trip through `Text()` keeps working.

A test should build a text by hand, since `Add` cannot produce the cases. It should read two entries with the same capture on different ports and expect one device with the first port, with `AreAll()` true. It should read more than `kMost` different models and expect exactly `kMost` devices that begin with the oldest one still within the limit, again with `AreAll()` true. A third case should mix a repeated device with an entry that has no port, and expect `AreAll()` to be false because of the unreadable entry alone.

@@ -4,9 +4,13 @@
 #include "Classification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <json/json.h>
 
@@ -16,9 +20,11 @@
 
 constexpr const char* kDevices = "devices";
 
-// A model is the signs without the AKSV and the physical address. Captures with equal tuples count
-// as the same device.
-auto ModelOf(const Capture& capture)
+// A model is the signs without the AKSV and the physical address: vendor, product, OSD name, vendor
+// id, source information and device type. Captures with equal tuples count as the same device.
+using Model = std::tuple<std::string, std::string, std::string, std::string, std::optional<int>, std::optional<int>>;
+
+Model ModelOf(const Capture& capture)
 {
     const Signs signs = SignsOf(EvidenceOf(capture));
     return std::make_tuple(signs.vendor, signs.product, signs.osd, signs.vendorId, signs.sourceInformation,
@@ -43,11 +49,41 @@
 std::optional<UnknownDevice> Read(const Json::Value& entry)
 {
     // Entries without an integer port, and captures that cannot be read or are empty, are dropped;
-    // the constructor counts every drop against m_areAll.
+    // the constructor counts every drop against m_areAll. Devices that are dropped later, as repeated
+    // or surplus, could be read and do not count.
     if (!entry.isObject() || !entry["port"].isInt()) return std::nullopt;
     const std::optional<Capture> capture = CaptureOf(entry);
     if (!capture || capture->IsEmpty()) return std::nullopt;
     return UnknownDevice{entry["port"].asInt(), *capture};
+}
+
+// Returns the devices of all entries that can be read, in their order.
+std::vector<UnknownDevice> ReadAll(const Json::Value& list)
+{
+    std::vector<UnknownDevice> devices;
+    for (const Json::Value& entry : list) {
+        if (const std::optional<UnknownDevice> device = Read(entry)) devices.push_back(*device);
+    }
+    return devices;
+}
+
+// Returns the first device of each model, in the order given. Every capture is decoded only once.
+std::vector<UnknownDevice> OnePerModel(const std::vector<UnknownDevice>& devices)
+{
+    std::vector<UnknownDevice> kept;
+    std::set<Model> models;
+    for (const UnknownDevice& device : devices) {
+        const bool isNew = models.insert(ModelOf(device.capture)).second;
+        if (isNew) kept.push_back(device);
+    }
+    return kept;
+}
+
+// Erases from the front, so the newest kMost remain.
+void KeepNewest(std::vector<UnknownDevice>& devices)
+{
+    if (devices.size() <= UnknownDevices::kMost) return;
+    devices.erase(devices.begin(), devices.end() - static_cast<std::ptrdiff_t>(UnknownDevices::kMost));
 }
 
 }  // namespace
@@ -55,12 +91,14 @@
 UnknownDevices::UnknownDevices(const std::string& text)
 {
     const Json::Value list = Parse(text);
-    for (const Json::Value& entry : list) {
-        if (const std::optional<UnknownDevice> device = Read(entry)) m_devices.push_back(*device);
-    }
+    const std::vector<UnknownDevice> devices = ReadAll(list);
     // An empty text counts as fully read. Otherwise every entry must survive Read, so a non-empty
     // text that fails to parse gives false.
-    m_areAll = text.empty() || (list.isArray() && m_devices.size() == list.size());
+    m_areAll = text.empty() || (list.isArray() && devices.size() == list.size());
+    // The text may not come from Text(), so the rules of Add are applied here too. Repeated models go
+    // first, lest they take the places of others.
+    m_devices = OnePerModel(devices);
+    KeepNewest(m_devices);
 }
 
 std::string UnknownDevices::Text() const
@@ -80,18 +118,16 @@
 
 bool UnknownDevices::Add(int port, const Capture& capture)
 {
-    const auto model = ModelOf(capture);
+    // Empty captures are never stored.
+    if (capture.IsEmpty()) return false;
+    const Model model = ModelOf(capture);
     const bool isThere = std::any_of(m_devices.begin(), m_devices.end(),
                                      [&](const UnknownDevice& device) { return ModelOf(device.capture) == model; });
-    // Empty captures are never stored. A duplicate is not updated: the first device stored keeps
-    // its port.
-    if (capture.IsEmpty() || isThere) return false;
+    // A duplicate is not updated: the first device stored keeps its port.
+    if (isThere) return false;
     m_devices.push_back({port, capture});
-    // Erases from the front, so the newest kMost remain; with one device added per call, at most
-    // one is removed.
-    if (m_devices.size() > kMost) {
-        m_devices.erase(m_devices.begin(), m_devices.end() - static_cast<std::ptrdiff_t>(kMost));
-    }
+    // The constructor keeps to the limit as well, so at most one device is removed here.
+    KeepNewest(m_devices);
     return true;
 }
 
